When a backend announces a device at a path that is already known, the controller lists that path twice. One adapter can then be claimed twice, and a single unplug leaves a phantom entry behind.

Keep one entry per path. If the same device is announced again and its last transfer does not point to a lost or unopenable node, ignore the announcement: no event, and any claim stays. Otherwise treat the known device as unplugged, with the usual unplug event, before the new one arrives unclaimed. Arrivals at unknown paths must behave as they do today.

At present `deviceArrived` never looks at what is already in `entries_`. It decorates the device, appends an unclaimed entry and calls `onArrival_`, whatever the path is. `deviceRemoved`, on the other hand, uses `std::find_if` and so drops only the first entry whose path matches. The two functions therefore disagree about what a path means: removal assumes that it identifies one entry, while arrival does nothing to make that true.

A repeated path is plausible for a backend that enumerates the nodes present and also listens for hot-plug events, because a node that appears between the two steps can be announced by both. A lost removal event has a similar effect, since the next device may get the same node name. Whether the hidraw backend already filters some of this still has to be checked. The list belongs to the controller, though, so the rule of one entry per path belongs here, where it holds for every backend.

Take an adapter with IDs 0x0471 and 0x13AA at `/dev/hidraw3` that is announced twice. Today the list holds two entries and the arrival callback runs twice. If the first entry is claimed, `CheckOutByID` can still hand out the second one, so two holders share one physical adapter. One `deviceRemoved("/dev/hidraw3")` then drops the first entry and leaves the second in the list. Under the new lines, the second announcement returns early if the first device has `DeviceError::None`. There is one entry, one arrival event and an untouched claim, and one removal empties the list.

The simplest alternative is to always replace the old entry. That would raise an unplug event for a healthy adapter merely because it was announced twice, and its holder would lose the claim, perhaps in the middle of an exchange. Always ignoring the second arrival is wrong in the other direction. If the removal was lost, the stale object would stay in the list and the device that is really present would never be reported. So I need to tell a repeat from a replacement.

Identity comes first: vendor ID, product ID and product name must all match. That is not enough for an adapter that was unplugged and plugged in again, because it looks identical to its predecessor. The known device's `lastError()` helps here. `PermissionDenied`, `OpenFailed` and `Io` concern the node itself, so a new announcement is a good reason to start afresh. `Timeout` and `ShortReport` only say that a proper reply did not come, which can happen with a healthy adapter, so they count as usable, like `None`. One limit remains: if a removal is lost and no transfer has failed yet, an identical adapter is taken for a repeat. The interface offers nothing that would separate those two cases.

For a replacement I call `deviceRemoved` from `deviceArrived` rather than swapping the pointer inside the entry. The unplug callback then receives the old device just as it does for an ordinary unplug, and it runs before the new entry exists. After that the normal arrival path continues, so the new device is decorated, stored unclaimed and reported. For example, if the known device at `/dev/hidraw3` has 0x0471 and 0x13AA, and a device with 0x1234 and 0x0001 arrives there, today both are listed. With the new lines the callbacks see an unplug of the first and then an arrival of the second, and only the second is listed.

The check has to come before the decorator, so that no wrapper is built for an announcement that is then ignored. The comparison sets a raw arriving device against a stored one that may be a wrapper, so it relies on wrappers forwarding identity, path and last error. Removal already relies on the forwarded path. Both functions need the same search, so I put it in one file-local helper. It is a template because `Entry` is a private type that a free function cannot name.

`release` needs no new logic. It compares pointers, so a holder that later gives back the replaced device does not clear the claim on a different object that now occupies the path. That property now matters more, so its comment should say so. The new call to `lastError()` happens wherever the backend delivers arrivals. If transfers run on another thread, that read would need attention, which still has to be checked.

A test should announce the same identity twice at one path and expect one entry, one arrival event and a claim that survives. It should repeat this with `Timeout` as the last error, and then with `Io`, where it expects an unplug event followed by an arrival and an unclaimed new device. A different product ID at the same path should also cause a replacement. Finally, releasing the replaced device after its successor has been claimed should leave the successor claimed.

@@ -2,8 +2,9 @@
  * Keeps a list of arrived HID devices, each with a claimed flag. CheckOutByID hands out the first
  * unclaimed device matching the vendor and product ids and marks it claimed, and release clears
  * the flag. deviceArrived may first wrap the device through the decorator, then stores it and
- * notifies the arrival callback. deviceRemoved drops the entry with the matching path and notifies
- * the unplug callback.
+ * notifies the arrival callback. The list holds one entry per path: an arrival at a known path is
+ * ignored when it repeats a device that is still usable, and otherwise unplugs the known device
+ * first. deviceRemoved drops the entry with the matching path and notifies the unplug callback.
  */
 #include "hid_controller.h"
 
@@ -31,6 +32,37 @@
            "sudo udevadm control --reload && sudo udevadm trigger, then plug the adapter in again";
 }
 
+namespace {
+
+// False when the last failure concerns the device node itself. A missing or short reply does not
+// count against the node: a healthy adapter can cause either.
+bool nodeUsable(DeviceError lastError) {
+    switch (lastError) {
+    case DeviceError::None:
+    case DeviceError::Timeout:
+    case DeviceError::ShortReport: return true;
+    case DeviceError::PermissionDenied:
+    case DeviceError::OpenFailed:
+    case DeviceError::Io: return false;
+    }
+    return false;
+}
+
+// Tells a second announcement of a known device from a new device that took over its path.
+bool isRepeatedArrival(const HidDevice& known, const HidDevice& arriving) {
+    return known.vendorId() == arriving.vendorId() && known.productId() == arriving.productId() &&
+           known.productName() == arriving.productName() && nodeUsable(known.lastError());
+}
+
+// A template because the controller's entry type is private.
+template <typename Entries>
+auto findByPath(Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.device->path() == path; });
+}
+
+}  // namespace
+
 // Returns nullptr when every matching device is already claimed or none is present. A device
 // cannot be checked out twice until it is released.
 std::shared_ptr<HidDevice> HidController::CheckOutByID(std::uint16_t vendorId, std::uint16_t productId) {
@@ -46,7 +78,8 @@
 void HidController::release(const std::shared_ptr<HidDevice>& device) {
     for (auto& entry : entries_) {
         // Comparison is by pointer identity. After decoration, only the pointer CheckOutByID
-        // returned will match.
+        // returned will match. Giving back a device that another one has replaced at the same path
+        // therefore leaves the claim on its successor alone.
         if (entry.device == device) entry.claimed = false;
     }
 }
@@ -63,6 +96,14 @@
 }
 
 void HidController::deviceArrived(std::shared_ptr<HidDevice> device) {
+    // Checked before decoration, so that no wrapper is made for an arrival that is ignored.
+    const std::string path = device->path();
+    const auto known = findByPath(entries_, path);
+    if (known != entries_.end()) {
+        if (isRepeatedArrival(*known->device, *device)) return;
+        // The known device is gone or unusable: its holder hears of the unplug before the arrival.
+        deviceRemoved(path);
+    }
     // The decorated pointer is what gets stored and passed to onArrival_, so every later lookup
     // and callback sees the wrapper.
     if (decorator_) device = decorator_(std::move(device));
@@ -71,8 +112,7 @@
 }
 
 void HidController::deviceRemoved(const std::string& path) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.device->path() == path; });
+    auto it = findByPath(entries_, path);
     // A path that is not in the list is ignored.
     if (it == entries_.end()) return;
     // The entry is copied before erase so that the unplug callback still receives a live device.
